When the two ellipsoids are the same and all seven parameters are zero, Bursa_Wolf, Coordinate_Frame and Position_Vector still send each point through geocentric coordinates, so coordinates and heights can come back changed in their last digits. Such a null transformation should return longitude, latitude and height exactly as given wherever the computed result differs from them only by rounding. Results that are normalised, such as a longitude beyond pi, and all other transformations must stay as they are.

`setup_signed` builds the rotation matrix, collects the translations and hands everything to `ellipsoids` and `affine`. It makes no distinction for a definition that does nothing. With equal ellipsoids and seven zeros, the affine map is the identity, but the point is still converted to geocentric X, Y, Z and back. That round trip is where the noise comes from: X is of the order of 6.4e6 metres, where neighbouring doubles are about 9e-10 apart, so a height cannot be expected to survive to the last bit. Null transformations are a normal way to declare two systems equivalent, and a caller may reasonably expect its coordinates back.

The simplest idea is to skip the formula and copy the input. I reject it because the round trip also normalises: a longitude beyond pi comes back within [-pi, pi], and a latitude beyond a right angle is folded. Copying would silently change those results. Refusing in the setup is no good either, since a refused call converts nothing and reports a count of 0. So I keep the computation and compare its result with the input. If longitude and latitude agree within 1e-12 radians and the height within 1e-6 metres, the input is returned; otherwise the computed values stand. This bounds the change: no result can move by more than those tolerances.

The comparison belongs in a `point` of `BursaWolf` that wraps `Helmert::point`, with two extra values in a `Constants` derived from `HelmertConstants`. I store tolerances rather than a flag because the point loops are meant to vectorise, and the program's own notes warn that a select on a flag inside the loop prevents that. For a transformation that is not null both tolerances are -1, and an absolute difference is never at or below -1, so the selects always take the computed values. `PositionVector` inherits all of this, and negating zero angles does not affect the test for zero.

Take equal ellipsoids, zero parameters, longitude 0.2, latitude 0.8 and height 100. At present the height is probably off by something near 1e-9 metres, and the angles may be off in the last bit. With the comparison in place, the differences are far below the tolerances and the call returns exactly 0.2, 0.8 and 100. With longitude 3.5 instead, the computed longitude is about -2.783185; the difference is about 6.28, so -2.783185 is still returned. With an X translation of 1 metre, the tolerances are -1 and nothing changes.

Equality of the ellipsoids and the zeros is tested exactly, so a tiny real shift is never swallowed. A NaN coordinate fails every comparison and keeps the computed result. The range predicate from `Helmert::point` is returned untouched, so a point outside the fast kernels' range is still redone with the C library. When the driver applies units inside the loop, multiplying and dividing by the angular factor may still cost a last bit; that happens outside `point` and I leave it alone.

A test should pin bit-for-bit equality of ordinary points for the null case, forward and inverse, with both rotation conventions and on both the fast and the exact loop. It should also check that longitude 3.5 still comes back reduced, and that one nonzero parameter or a different second ellipsoid gives the same bits as today.

@@ -8,6 +8,11 @@
 //     X1 = R^-1 / (1 + s) (X2 - T)
 // with the general inverse of R.  The position vector convention turns the
 // point instead: it is the same definition with the three angles negated.
+//
+// The null transformation (equal ellipsoids, seven zeros) gives a point back
+// exactly as it came when the way through geocentric coordinates changes it
+// only by rounding; a point that comes back normalised (a longitude beyond
+// pi, a latitude beyond a right angle) keeps the computed result.
 //
 // Refused: an unusable ellipsoid, a parameter that is not finite, a scale
 // difference of -1 or less (1 + s not positive).
@@ -23,12 +28,43 @@
     static constexpr const char *kAuthorityVersion = kMavoVersion;
     static constexpr ParameterSet kParameters = parameter_sets::kSevenParameters;
 
+    // Results within these distances of the input are the input.  Both are
+    // negative, which no distance is, unless the transformation is null
+    // (tolerances and not a flag: the point loop must vectorise).
+    struct Constants : HelmertConstants {
+        double keep_angle;   // radians, for the longitude and the latitude
+        double keep_height;  // metres
+    };
+
+    template <class M>
+    static OX_ALWAYS_INLINE bool point(const Constants &c, double lon, double lat, double h, double &lon_out,
+                                       double &lat_out, double &h_out, bool &converted) {
+        double lon2, lat2, h2;
+        const bool ok = Helmert::point<M>(c, lon, lat, h, lon2, lat2, h2, converted);
+        const bool keep = (std::fabs(lon2 - lon) <= c.keep_angle) & (std::fabs(lat2 - lat) <= c.keep_angle) &
+                          (std::fabs(h2 - h) <= c.keep_height);
+        lon_out = keep ? lon : lon2;
+        lat_out = keep ? lat : lat2;
+        h_out = keep ? h : h2;
+        return ok;
+    }
+
+    // Equal ellipsoids and seven zeros.
+    static bool is_null(const MethodFrame &f) {
+        return f.a1 == f.a2 && f.e2_1 == f.e2_2 && f.p.x_axis_translation == 0.0 && f.p.y_axis_translation == 0.0 &&
+               f.p.z_axis_translation == 0.0 && f.p.x_axis_rotation == 0.0 && f.p.y_axis_rotation == 0.0 &&
+               f.p.z_axis_rotation == 0.0 && f.p.scale_difference == 0.0;
+    }
+
     // `sign` is +1 for the coordinate frame, -1 for the position vector.
     static bool setup_signed(const MethodFrame &f, Direction d, double sign, Constants &c) {
         double r[9];
         coordinate_frame_rotation(sign * f.p.x_axis_rotation, sign * f.p.y_axis_rotation, sign * f.p.z_axis_rotation,
                                   r);
         const double t[3] = {f.p.x_axis_translation, f.p.y_axis_translation, f.p.z_axis_translation};
+        const bool null = is_null(f);
+        c.keep_angle = null ? 1e-12 : -1.0;
+        c.keep_height = null ? 1e-6 : -1.0;
         return ellipsoids(f, d, c) && affine(r, f.p.scale_difference, t, d, c);
     }
     static bool setup(const MethodFrame &f, Direction d, Constants &c) { return setup_signed(f, d, 1.0, c); }
